The console key tests look at the prompt only now and then. Some keys are pressed with no check after them, and others have only the line or only the cursor checked, so a console that misplaces its cursor can still pass. Most verbs are never completed from their first letters, a full history is read back only at its newest line, and the animation view's popup is not covered. We want these tests to pin the state the keys leave behind, to fill those gaps, and to keep everything they already check.

These tests feed the console keys in the order the main loop would, then look at the result in scattered single checks. The editing test is the clearest case. It types HELPX, presses Left twice and reads the cursor, presses Delete and reads only the line, then presses Right three times and reads only the cursor. A key whose second effect goes unread can misbehave, and the test still passes as long as a later key covers it up.

Delete gives a concrete example. After HELPX and two Lefts the cursor is at 3, and Delete leaves HELX. Suppose Delete also moved the cursor back to 2. The present lines compare only the line there, which is still HELX. The three Rights then take the cursor to 3, to 4, and stop at the end, so the next check reads 4 and passes. If the cursor is compared right after Delete, the same fault shows as 2 against an expected 3.

The cure is to state the line and the cursor after each editing key. I want this as a table of steps, each holding a key, the line and the cursor, because the history test already uses a local table of that kind and it reads well. The table's runner belongs in the test class, since the editing test needs it twice: once for HELPX and once for SHOW, which is emptied from the front.

The intermediate values in those tables are not guesses. Four Deletes from the start of SHOW already have to empty the line, which works only if Delete leaves the cursor where it is. That gives HOW, OW, W and the empty line, all at cursor 0. Likewise, four Backspaces after End empty HELX, so End must reach 4, and the steps go through HEL at 3, HE at 2 and H at 1.

Completion needs a different kind of check. After a word is offered or inserted, three things matter together: the line, the cursor at the end of the line, and the popup's words. I put these in one helper that takes the line and the expected words. When no words are expected, it compares the popup count with 0, as the present checks do, so it relies on nothing new about how the fixture lists an empty popup.

I considered putting the popup into the editing table as well, and decided against it. With the cursor in the middle of HELX, it is not settled by these tests whether completion uses the whole word or only the part before the cursor. A test should not fix that by accident. The popup therefore stays checked where it is checked today, once the line is empty and the verbs are offered.

The selection check in the SET completion is also thin. Down, Down, Up is followed by one look, which finds CONSOLEBGCOLOR. That result implies a start at CONSOLEALPHA and a pass through CONSOLEBGALPHA, so I state both. I also check that the line still reads SET conso while the selection moves. After Enter accepts the word, the history must still be empty, because accepting a word is not the same as running a line.

The other half of that distinction is in a comment that says Enter runs the line once a fully typed word has hidden the popup, yet no Enter follows it. Pressing Enter on PRINT SCENES should empty the line and leave exactly one history entry with that text. The scene case can also go one word further: after the quoted Long Beach, the letter P narrows Dune and Pier to Pier, and TAB inserts it without quotes, since the name has no space.

For the verbs I add a test of their own. It types a short beginning, compares the offered words and the selected one, and accepts with TAB. The letter c offers CHANGE and CLEAR and inserts CHANGE, while cl leaves only CLEAR. Nine beginnings are enough to insert each of the nine verbs once. The line is reset between them, so no step depends on the previous one.

The history table walks up past the oldest line and then down twice, ending at PRINT VALUES. I let it continue down to PRINT SCENES and round to HELP, then back up to PRINT VALUES, so that the right Alt step still starts from the line it expects. That covers Down both between neighbours and across the join a second time.

The full history deserves more than one key. After 26 numbered lines the oldest kept one is number 1, but only number 25 is read back through the keys. Walking Up through all 25, then once more to 25 and Down to 1, shows that the walk agrees with the kept lines after older ones have been dropped. I check only the line here. Those commands probably leave the verb popup open before the walk, and how that popup reacts is a separate question.

In the views, the test name speaks of views in the plural while only the texture view is entered. I add the animation view, where an emptied line should offer SHOW alone, and I check that switching either view off returns to the output mode. I leave out the popup count right after SHOW ANIMATIONDETAILS ON, because the existing lines settle that only for the texture view.

The page test gets the same treatment as the history. Each key now has its expected output page, so PageDown gives 1 and then 2, PageUp returns to 1, and Ctrl+End still gives 65535. The animation view is confirmed as the current mode before its page is checked, and PageDown alone must leave it at 0. At present the page is read only after PageDown and Ctrl+End together.

The last gap is in the opening test. Its comment says key-ups go on to the game while the console is closed, but under it only a typed letter and a Return key-down are tried. The console consumes only TAB for a plain project file while closed, so Return, Escape, Up and PageDown can be tried both as key-downs and as key-ups. A typed letter must also pass through again after TAB has closed the console. None of this needs a change to the console or to the shared fixture.

@@ -15,6 +15,35 @@
 
 class ConsoleKeysTest : public TConsoleFixture
 {
+protected:
+    // A key without text, and the line and cursor it must leave.
+    struct TEditStep
+    {
+        int32_t key;
+        const char* line;
+        int32_t cursor;
+    };
+
+    void PressEach(const std::vector<TEditStep>& steps)
+    {
+        for (const TEditStep& step : steps) {
+            EXPECT_TRUE(Key(step.key));
+            EXPECT_EQ(Console().GetLine(), step.line) << step.key;
+            EXPECT_EQ(Console().GetCursor(), step.cursor) << step.line;
+        }
+    }
+    // The line with the cursor at its end, and the popup's words; none for a hidden popup.
+    void ExpectPrompt(const char* line, const TLines& popup)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Console().GetLine(), line);
+        EXPECT_EQ(Console().GetCursor(), static_cast<int32_t>(Console().GetLine().length()));
+        if (popup.empty()) {
+            EXPECT_EQ(Console().GetPopupCount(), 0);
+        } else {
+            EXPECT_EQ(Popup(), popup);
+        }
+    }
 };
 
 const TLines kVerbs = {"ADD", "CHANGE", "CLEAR", "EXEC", "HELP", "PRINT", "REMOVE", "SET", "SHOW"};
@@ -23,7 +52,10 @@
 {
     // Closed, other keys and key-ups go on to the game.
     EXPECT_FALSE(Console().HandleKey("a", 0, 0));
-    EXPECT_FALSE(Console().HandleKey(wxString(), kReturn, 0));
+    for (int32_t key : {kReturn, kEscape, kUp, kPageDown}) {
+        EXPECT_FALSE(Console().HandleKey(wxString(), key, 0)) << key;
+        EXPECT_FALSE(Console().HandleKey(wxString(), key + 10000, 0)) << key;
+    }
     EXPECT_FALSE(Console().IsOpen());
 
     // A packed game keeps TAB for its key actions.
@@ -49,6 +81,28 @@
     EXPECT_EQ(Console().GetPopupCount(), 0);
     EXPECT_TRUE(Key(kTab));
     EXPECT_FALSE(Console().IsOpen());
+    // Typed text is the game's again.
+    EXPECT_FALSE(Console().HandleKey("a", 0, 0));
+}
+
+TEST_F(ConsoleKeysTest, EachVerbIsOfferedByItsFirstLettersAndInsertedWhole)
+{
+    Key(kTab);
+    const struct
+    {
+        const char* typed;
+        TLines offered;
+    } steps[] = {{"a", {"ADD"}},  {"c", {"CHANGE", "CLEAR"}}, {"cl", {"CLEAR"}},
+                 {"e", {"EXEC"}}, {"h", {"HELP"}},            {"p", {"PRINT"}},
+                 {"r", {"REMOVE"}}, {"s", {"SET", "SHOW"}},   {"sh", {"SHOW"}}};
+    for (const auto& step : steps) {
+        Console().ResetLine();
+        Type(step.typed);
+        ExpectPrompt(step.typed, step.offered);
+        EXPECT_EQ(Selected(), step.offered.front());
+        Key(kTab);
+        ExpectPrompt(step.offered.front().c_str(), {});
+    }
 }
 
 TEST_F(ConsoleKeysTest, CompletionOffersAndInsertsTheWordsOfEachPosition)
@@ -64,9 +118,7 @@
     Type("e");
     EXPECT_EQ(Popup(), (TLines{"SET"}));
     Key(kTab);
-    EXPECT_EQ(Console().GetLine(), "SET");
-    EXPECT_EQ(Console().GetCursor(), 3);
-    EXPECT_EQ(Console().GetPopupCount(), 0);
+    ExpectPrompt("SET", {});
 
     // A space offers the subcommands of SET.
     Type(" ");
@@ -76,13 +128,19 @@
     EXPECT_EQ(Popup(),
               (TLines{"CONSOLEALPHA", "CONSOLEBGCOLOR", "CONSOLEBGALPHA", "CONSOLECOMMANDBGCOLOR",
                       "CONSOLECOMMANDBGALPHA", "CONSOLEFONT", "CONSOLETEXTWRAP"}));
-    // Down moves the selection, Up back; Enter accepts the selected one.
+    // Down moves the selection, Up back, neither the line; Enter accepts the selected one
+    // without running the line.
+    EXPECT_EQ(Selected(), "CONSOLEALPHA");
     Key(kDown);
+    EXPECT_EQ(Selected(), "CONSOLEBGCOLOR");
     Key(kDown);
+    EXPECT_EQ(Selected(), "CONSOLEBGALPHA");
     Key(kUp);
     EXPECT_EQ(Selected(), "CONSOLEBGCOLOR");
+    EXPECT_EQ(Console().GetLine(), "SET conso");
     Key(kReturn);
-    EXPECT_EQ(Console().GetLine(), "SET CONSOLEBGCOLOR");
+    ExpectPrompt("SET CONSOLEBGCOLOR", {});
+    EXPECT_TRUE(Console().GetHistory().empty());
     Type(" ");
     EXPECT_EQ(Popup().size(), 12u);
     EXPECT_EQ(Popup().front(), "BLACK");
@@ -90,57 +148,62 @@
     // A scene name with a space goes in quoted, and the next word offers its objects.
     Console().ResetLine();
     Type("CHANGE SCENE Lo");
-    EXPECT_EQ(Popup(), (TLines{"Long Beach"}));
-    Key(kTab);
-    EXPECT_EQ(Console().GetLine(), "CHANGE SCENE \"Long Beach\"");
+    ExpectPrompt("CHANGE SCENE Lo", {"Long Beach"});
+    Key(kTab);
+    ExpectPrompt("CHANGE SCENE \"Long Beach\"", {});
     Type(" ");
-    EXPECT_EQ(Popup(), (TLines{"Dune", "Pier"}));
+    ExpectPrompt("CHANGE SCENE \"Long Beach\" ", {"Dune", "Pier"});
+    // An object name without a space goes in as it is.
+    Type("P");
+    ExpectPrompt("CHANGE SCENE \"Long Beach\" P", {"Pier"});
+    Key(kTab);
+    ExpectPrompt("CHANGE SCENE \"Long Beach\" Pier", {});
 
     // A word typed in full hides the popup: Enter then runs the line.
     Console().ResetLine();
     Type("PRINT SCENES");
-    EXPECT_EQ(Console().GetPopupCount(), 0);
+    ExpectPrompt("PRINT SCENES", {});
+    Key(kReturn);
+    ExpectPrompt("", {});
+    ASSERT_EQ(Console().GetHistory().size(), 1u);
+    EXPECT_EQ(Console().GetHistory().front(), "PRINT SCENES");
 }
 
 TEST_F(ConsoleKeysTest, EditingKeysMoveTheCursorAndEmptyingTheLineOffersTheVerbs)
 {
     Key(kTab);
     Type("HELPX");
-    Key(kLeft);
-    Key(kLeft);
-    EXPECT_EQ(Console().GetCursor(), 3);
-    Key(kDelete);
-    EXPECT_EQ(Console().GetLine(), "HELX");
-    Key(kRight);
-    Key(kRight);
-    Key(kRight);
-    EXPECT_EQ(Console().GetCursor(), 4);
-    Key(kHome);
-    EXPECT_EQ(Console().GetCursor(), 0);
-    Key(kBackspace);
-    EXPECT_EQ(Console().GetLine(), "HELX");
-    Key(kEnd);
-    for (int i = 0; i < 4; ++i) {
-        Key(kBackspace);
-    }
-    EXPECT_EQ(Console().GetLine(), "");
+    // Delete takes the character at the cursor and leaves the cursor; Backspace takes the one
+    // before it. Right stops at the line's end, Backspace does nothing at its start.
+    PressEach({{kLeft, "HELPX", 4},
+               {kLeft, "HELPX", 3},
+               {kDelete, "HELX", 3},
+               {kRight, "HELX", 4},
+               {kRight, "HELX", 4},
+               {kRight, "HELX", 4},
+               {kHome, "HELX", 0},
+               {kBackspace, "HELX", 0},
+               {kEnd, "HELX", 4},
+               {kBackspace, "HEL", 3},
+               {kBackspace, "HE", 2},
+               {kBackspace, "H", 1},
+               {kBackspace, "", 0}});
     EXPECT_EQ(Popup(), kVerbs);
     // A text of several characters goes in whole.
     Console().HandleKey("SHOW", 0, 0);
     EXPECT_EQ(Console().GetCursor(), 4);
-    Key(kHome);
-    Key(kDelete);
-    Key(kDelete);
-    Key(kDelete);
-    Key(kDelete);
+    PressEach({{kHome, "SHOW", 0},
+               {kDelete, "HOW", 0},
+               {kDelete, "OW", 0},
+               {kDelete, "W", 0},
+               {kDelete, "", 0}});
     EXPECT_EQ(Popup(), kVerbs);
 
     // Esc hides a popup first, then empties the line.
     Type("AD");
-    EXPECT_EQ(Popup(), (TLines{"ADD"}));
+    ExpectPrompt("AD", {"ADD"});
     Key(kEscape);
-    EXPECT_EQ(Console().GetPopupCount(), 0);
-    EXPECT_EQ(Console().GetLine(), "AD");
+    ExpectPrompt("AD", {});
     Key(kEscape);
     EXPECT_EQ(Console().GetLine(), "");
 }
@@ -162,12 +225,12 @@
     } steps[] = {{kUp, kLeftAlt, "PRINT SCENES"}, {kUp, kLeftAlt, "PRINT VALUES"},
                  {kUp, kLeftAlt, "HELP"},         {kUp, kLeftAlt, "PRINT SCENES"},
                  {kDown, kLeftAlt, "HELP"},       {kDown, kLeftAlt, "PRINT VALUES"},
+                 {kDown, kLeftAlt, "PRINT SCENES"}, {kDown, kLeftAlt, "HELP"},
+                 {kUp, kLeftAlt, "PRINT SCENES"}, {kUp, kLeftAlt, "PRINT VALUES"},
                  {kUp, kRightAlt, "PRINT VALUES"}};
     for (const auto& step : steps) {
         Key(step.key, step.modifiers);
-        EXPECT_EQ(Console().GetLine(), step.line);
-        EXPECT_EQ(Console().GetCursor(), static_cast<int32_t>(Console().GetLine().length()));
-        EXPECT_EQ(Console().GetPopupCount(), 0);
+        ExpectPrompt(step.line, {});
     }
 
     // 26 lines: the oldest is gone.
@@ -176,8 +239,15 @@
     }
     ASSERT_EQ(Console().GetHistory().size(), TConsole::kHistoryLines);
     EXPECT_EQ(Console().GetHistory().front(), "SET VALUE Coins 1");
+    // Up walks all the kept lines and starts again at the newest; Down goes back to the oldest.
+    for (int i = 25; i >= 1; --i) {
+        Key(kUp, kLeftAlt);
+        EXPECT_EQ(Console().GetLine(), wxString::Format("SET VALUE Coins %d", i));
+    }
     Key(kUp, kLeftAlt);
     EXPECT_EQ(Console().GetLine(), "SET VALUE Coins 25");
+    Key(kDown, kLeftAlt);
+    EXPECT_EQ(Console().GetLine(), "SET VALUE Coins 1");
 }
 
 TEST_F(ConsoleKeysTest, ListingsKeepTheOutputFreeOfTheVerbPopupAndViewsOfferOnlyShow)
@@ -198,26 +268,40 @@
     // Other commands show the verbs again after Enter.
     Enter("SHOW TEXTURES OFF");
     EXPECT_EQ(Console().GetPopupCount(), 0);
+    EXPECT_EQ(Console().GetViewMode(), TConsole::eViewOutput);
     Enter("CLEAR TRACE ALL");
     EXPECT_EQ(Popup(), kVerbs);
+
+    // The animation view offers only SHOW as well, until it is switched off.
+    Enter("SHOW ANIMATIONDETAILS ON");
+    EXPECT_EQ(Console().GetViewMode(), TConsole::eViewAnimations);
+    Type("x");
+    Key(kBackspace);
+    ExpectPrompt("", {"SHOW"});
+    Enter("SHOW ANIMATIONDETAILS OFF");
+    EXPECT_EQ(Console().GetViewMode(), TConsole::eViewOutput);
 }
 
 TEST_F(ConsoleKeysTest, PagesMoveTheOutputAndTheViewsWithinTheirCounts)
 {
     Key(kTab);
-    Key(kPageUp);
-    EXPECT_EQ(Console().GetOutputPage(), 0);
-    Key(kPageDown);
-    Key(kPageDown);
-    EXPECT_EQ(Console().GetOutputPage(), 2);
-    Key(kHome, kControl);
-    EXPECT_EQ(Console().GetOutputPage(), 0);
-    Key(kEnd, kControl);
-    EXPECT_EQ(Console().GetOutputPage(), 65535);
+    const struct
+    {
+        int32_t key;
+        int32_t modifiers;
+        int32_t page;
+    } steps[] = {{kPageUp, 0, 0},   {kPageDown, 0, 1}, {kPageDown, 0, 2},      {kPageUp, 0, 1},
+                 {kPageDown, 0, 2}, {kHome, kControl, 0}, {kEnd, kControl, 65535}};
+    for (const auto& step : steps) {
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(Console().GetOutputPage(), step.page) << step.key;
+    }
 
     // Without running animations the animation view stays on its first page.
     Run("SHOW ANIMATIONDETAILS ON");
+    EXPECT_EQ(Console().GetViewMode(), TConsole::eViewAnimations);
     Key(kPageDown);
+    EXPECT_EQ(Console().GetViewPage(), 0);
     Key(kEnd, kControl);
     EXPECT_EQ(Console().GetViewPage(), 0);
     Key(kPageUp);
